The message box tests run showMessage only as a question, with no owner, an empty title and one fixed text key. So nothing checks what a running notice returns, or that the owner, title, text, key flag and layout reach the box on screen. The dpi cases try only 100 and 144, and they ignore other open windows, although the chosen dpi is meant to apply to those too. Please cover running notices, the arguments a caller passes, the edges of the accepted dpi range, and the dpi of another window. The program itself must stay unchanged.

showMessage takes six arguments: an owner, a title, a text, a dpi, a flag saying whether the text is a key, and a layout. The helper answerQuestion varies only one of them, the dpi. It passes a null owner, an empty QString, "message_text_1", true and CMsgWnd::kQuestion on every call. Any test that goes through this helper therefore exercises one shape of message box, however many ways of closing it the test tries.

That leaves a real gap. The message box has two layouts, and the declaration of showMessage promises 1 for "confirm_btn" and 0 for anything else without tying that to the question. A notice is the simpler and probably the more common box, yet OnlyConfirmGivesOne never runs one. If confirming a notice began to return 0, that test would still pass.

The second gap is the handover itself. The title and the text are neighbouring parameters of the same type, so exchanging them by mistake still compiles. The key flag is a bool next to an int layout, and those two convert into each other silently. The helper does not look at the title, text or owner of the box it finds, so a mix-up on the way into the running box would not be noticed there.

The third gap is in the dpi table. It has four rows, and the only values requested are 100 and 144. The accepted values are 48, 72, 96, 120, 144, 168 and 192, so neither end of that range is tried. A check that wrongly refused 48, or let 193 through, would pass all four rows. The test also reads box.dpi() and globalDpi(), but no window other than the box, although the dpi is documented as being set for every window.

The root of the first two gaps is the shape of the helper: it hard-codes the arguments. I could append more defaulted parameters after dpi, but then a case that cares only about the layout would have to spell out the dpi before it. Adjacent bool and int parameters in the helper would also invite the very mistake I want the tests to catch.

Instead I describe the call with a small struct, Call, whose members have defaults equal to today's fixed values. A case then names just what it is about, as in {.layout = CMsgWnd::kNotice} or {.dpi = testCase.requested}. The program's headers already use std::span and defaulted comparisons, so designated initializers fit the language version. I define the struct outside the fixture class, which keeps its default member initializers usable anywhere inside that class.

The helper becomes answerBox, because it no longer always shows a question. It takes the Call first and the action second, and it passes every member on to showMessage. The check that the action really ran stays, so a box that never came up still fails the case.

For OnlyConfirmGivesOne I keep the five ways of closing with their expected results, and I add a flag for those that also apply to a notice. Only "cancel_btn" is excluded, because a notice does not offer that button and pressing a hidden control would test nothing a user can do. For the "confirm_btn" row, the present code runs one question and expects 1. The new code runs the same question and then a notice, and expects 1 from both. For "closebtn" both runs are expected to give 0.

The argument test needs values that make a mistake visible. I use "plain_title" for the title and "title_key" for the text, so an exchange of the two shows in either control. With the English language file loaded, "title_key" resolves to "Title" when the text is a key and stays "title_key" when it is plain. The first call pairs a key with a notice and the second pairs plain text with a question. As numbers the flag and the layout are then 1 and 0, and after that 0 and 1, so swapping them is caught as well.

That test also gives the box a real owner and compares box.owner() with it. The owner is another CMsgWnd that is prepared but not shown. The helper acts only on boxes for which isRunningModal() holds, so it leaves the owner alone. The checks run inside the action, while the box is on screen, because the box is finished with once showMessage returns. Each action ends with box.close(), and the expected result is 0.

For the dpi I keep the four present rows and add five. From a global dpi of 96, requests for 48 and 192 must be kept without a log line. A request for 47 from 96, and requests for 193 and 0 from 144, must be logged and replaced by 96. Take 193 from 144 as an example: today's table has no such row, while the new row expects the box, the global dpi and the other window all at 96, together with "MSG_WND DPI SET ERROR".

The other window is prepared once before the loop and lives through all the rows. Each row first calls setGlobalDpi with its starting value, which should bring that window to the same dpi, and the box then has to move it to the expected one. I considered looping over kAcceptedDpi, but a loop that takes its expectations from the program's own array would follow any accidental change to that array. Written-out edge values pin the range down better.

One small awkwardness in that loop is worth fixing along the way. The trace prints only the requested dpi, and two rows request 100 while two others request 144, so a failure does not say which starting value was in use. With nine rows this gets worse, so the trace now names the starting dpi as well as the requested one.

The comment at the top of the tests also needs attention. It speaks of closing a question only, and it says that each case runs the box through showMessage, which is too strong, since a box can also be prepared without being run. I reword it to include notices, the arguments and the other windows. The expectations rest on what the declarations of CMsgWnd and Window promise, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests of the message box. They cover which way of closing a question gives 1, how an unsupported
- * dpi is replaced, which buttons each layout shows, how the title and the text are resolved, and
- * that a box whose skin fails to load is never shown. Each case runs the box modally through
+ * Tests of the message box. They cover which way of closing a notice or a question gives 1, how an
+ * unsupported dpi is replaced and that other windows follow, which buttons each layout shows, how
+ * the title and the text are resolved, that a running box has the arguments of its call, and that
+ * a box whose skin fails to load is never shown. Most cases run the box modally through
  * showMessage, while a timer that finds the running box answers it.
  */
 #include "shell/msg_wnd.h"
@@ -18,10 +19,20 @@
 namespace norvane {
 namespace {
 
+// The arguments of one showMessage call; a case names only those it is about.
+struct Call {
+    ui::Window* owner = nullptr;
+    QString title{};
+    QString text = QStringLiteral("message_text_1");
+    int dpi = 96;
+    bool textIsKey = true;
+    int layout = CMsgWnd::kQuestion;
+};
+
 class MsgWndTest : public test::FixtureSkinTest {
 protected:
-    // Shows a question and, once it runs, does `action` to the box; the box's result.
-    static int answerQuestion(const std::function<void(CMsgWnd&)>& action, int dpi = 96)
+    // Shows the box of `call` and, once it runs, does `action` to it; the box's result.
+    static int answerBox(const Call& call, const std::function<void(CMsgWnd&)>& action)
     {
         bool acted = false;
         const auto timer = test::soon([&] {
@@ -32,7 +43,7 @@
                 }
             }
         });
-        const int result = CMsgWnd::showMessage(nullptr, QString(), QStringLiteral("message_text_1"), dpi, true, CMsgWnd::kQuestion);
+        const int result = CMsgWnd::showMessage(call.owner, call.title, call.text, call.dpi, call.textIsKey, call.layout);
         EXPECT_TRUE(acted);
         return result;
     }
@@ -49,19 +60,23 @@
         const char* way;
         std::function<void(CMsgWnd&)> action;
         int expected;
+        bool inNotice;
     };
     // Only confirm_btn returns 1. Cancel, the close button, close() with no answer and a desktop
-    // close all give 0.
+    // close all give 0. A notice offers no cancel button; the other ways close it just the same.
     const Case cases[] = {
-        {"confirm_btn", click("confirm_btn"), 1},
-        {"cancel_btn", click("cancel_btn"), 0},
-        {"closebtn", click("closebtn"), 0},
-        {"closed by its owner", [](CMsgWnd& box) { box.close(); }, 0},
-        {"closed by the desktop", [](CMsgWnd& box) { box.widget()->close(); }, 0},
+        {"confirm_btn", click("confirm_btn"), 1, true},
+        {"cancel_btn", click("cancel_btn"), 0, false},
+        {"closebtn", click("closebtn"), 0, true},
+        {"closed by its owner", [](CMsgWnd& box) { box.close(); }, 0, true},
+        {"closed by the desktop", [](CMsgWnd& box) { box.widget()->close(); }, 0, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.way);
-        EXPECT_EQ(answerQuestion(testCase.action), testCase.expected);
+        EXPECT_EQ(answerBox({.layout = CMsgWnd::kQuestion}, testCase.action), testCase.expected);
+        if (testCase.inNotice) {
+            EXPECT_EQ(answerBox({.layout = CMsgWnd::kNotice}, testCase.action), testCase.expected);
+        }
     }
 }
 
@@ -74,17 +89,25 @@
         bool logged;
     };
     // Requesting 100 is logged and becomes 96, whatever the global dpi was before. Requesting 144
-    // is kept without a log line. The box's dpi also becomes the global dpi.
-    const Case cases[] = {{96, 100, 96, true}, {144, 100, 96, true}, {96, 144, 144, false}, {144, 144, 144, false}};
+    // is kept without a log line, and so are 48 and 192, the ends of the accepted range; 47, 193
+    // and 0 lie outside it. The box's dpi also becomes the global dpi and that of other windows.
+    const Case cases[] = {
+        {96, 100, 96, true}, {144, 100, 96, true}, {96, 144, 144, false}, {144, 144, 144, false},
+        {96, 48, 48, false}, {96, 192, 192, false},
+        {96, 47, 96, true}, {144, 193, 96, true}, {144, 0, 96, true},
+    };
+    CMsgWnd other;
+    ASSERT_TRUE(other.prepare(nullptr, QString(), QStringLiteral("message_text_1"), 96, true, CMsgWnd::kNotice).ok());
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.requested);
+        SCOPED_TRACE(testing::Message() << testCase.startDpi << " to " << testCase.requested);
         ui::Window::setGlobalDpi(testCase.startDpi);
         DebugLogCapture log;
         int boxDpi = 0;
         // Closing with no answer makes showMessage return 0, so each case really checks the dpi
         // and the log.
-        EXPECT_EQ(answerQuestion([&](CMsgWnd& box) { boxDpi = box.dpi(), box.close(); }, testCase.requested), 0);
+        EXPECT_EQ(answerBox({.dpi = testCase.requested}, [&](CMsgWnd& box) { boxDpi = box.dpi(), box.close(); }), 0);
         EXPECT_EQ(boxDpi, testCase.expected);
+        EXPECT_EQ(other.dpi(), testCase.expected);
         EXPECT_EQ(ui::Window::globalDpi(), testCase.expected);
         EXPECT_EQ(log.contains("MSG_WND DPI SET ERROR"), testCase.logged);
     }
@@ -105,6 +128,32 @@
         // The title is plain text; the message a key of the language file.
         EXPECT_EQ(box.findControl(QStringLiteral("MessageTitle"))->text(), QStringLiteral("title_key"));
         EXPECT_EQ(box.findControl(QStringLiteral("MessageText"))->text(), QStringLiteral("Title"));
+    }
+}
+
+TEST_F(MsgWndTest, RunningBoxHasTheArgumentsOfItsCall)
+{
+    // The title differs from the text, and textIsKey from the layout as a number, so that an
+    // exchange of neighbouring arguments shows.
+    ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml"));
+    CMsgWnd owner;
+    ASSERT_TRUE(owner.prepare(nullptr, QString(), QStringLiteral("message_text_1"), 96, true, CMsgWnd::kNotice).ok());
+    const QString title = QStringLiteral("plain_title");
+    const QString text = QStringLiteral("title_key");
+    const Call calls[] = {
+        {&owner, title, text, 96, true, CMsgWnd::kNotice},
+        {&owner, title, text, 96, false, CMsgWnd::kQuestion},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.layout);
+        const int result = answerBox(call, [&](CMsgWnd& box) {
+            EXPECT_EQ(box.owner(), call.owner);
+            EXPECT_EQ(box.findControl(QStringLiteral("MessageTitle"))->text(), title);
+            EXPECT_EQ(box.findControl(QStringLiteral("MessageText"))->text(), call.textIsKey ? QStringLiteral("Title") : text);
+            EXPECT_EQ(box.findControl(QStringLiteral("cancel_btn"))->isVisible(), call.layout == CMsgWnd::kQuestion);
+            box.close();
+        });
+        EXPECT_EQ(result, 0);
     }
 }
 
